The header bar tests repeat the same lookups. The header's title and subtitle, the batch button and the menu items are each spelled out as a full widget search at each check. A menu item that is not found gives a null pointer that the test uses at once, so the run crashes without saying which item was missing. The filter test also mixes two subjects: which controls each filter shows, and what a folder's batch and edit buttons do. Please make these checks short, have a missing menu or item named in the failure, and test the folder's buttons separately. Keep every existing check.

The checks in these tests are simple, but the code around them is not. To ask for the header's title, a test writes `find<LineLimitedLabel>("libraryHeaderTitle")->fullText()`, and the subtitle needs the same line with another name. The expected value, such as "Work" or "1 repository", stands at the far end of the line, after the widget type, the object name and the accessor. The subject of each check should be readable at a glance.

The fixture already has a `text` helper that looks made for this, yet the title and subtitle checks do not go through it. It returns `QLabel::text()`, which is the wrong value here: a `LineLimitedLabel` displays a version of its text that may be cut with an ellipsis, and keeps the whole string in `fullText()`. So I make `text` return `fullText()` and put `headerTitle` and `headerSubtitle` on top of it, each supplying one object name.

The values compared stay the same. For the folder "Work" with one repository inside and one outside, the present lines read "Work" and "1 repository" from `fullText()`, and the new lines read the same two strings through the helpers. The old `text` would agree only while the label has room. In a header too narrow for the subtitle it could return a shortened string ending in an ellipsis, and the check would then depend on the window's width.

The menus have the more serious problem. The tests call `item(*add->menu(), "Clone Repository\u2026")->trigger()` and use the result directly. `item` returns `nullptr` when no action has the requested title, so a renamed item leads to a call through a null pointer. That typically ends the test process, and the output then names neither the button nor the title.

I therefore add `menuOf`, which takes a button's object name and returns its menu, and `menuItem`, which looks a title up in that menu. Both use `EXPECT_NE` against `nullptr` and stream the names involved. `ASSERT_NE` is not available to them, because Google Test's fatal assertions work only in functions that return void, and these two have to return a value.

Suppose the clone item were renamed to "Clone\u2026". Under the present lines, `item` gives `nullptr` and `trigger()` is called on it with nothing reported first. Under the new lines, `menuItem` first records a failure whose message contains "libraryAddMenu: Clone Repository" with its ellipsis, and only then does the caller use the pointer. The process may still crash, but the output already says what was missing. I accept that limit, since guarding each call would bring back the clutter I want to remove.

The filter test has a different fault: it does two jobs. It walks the header through the filters and checks which controls appear, but under the folder filter it also lists the batch menu, triggers its last item, clicks the edit button and starts a batch. The hosting tab's checks come after all of that. If the branch item were missing, the crash would come before those checks, although they have nothing to do with the menu.

I split the test at that point. The filter test keeps the folder's title, the folder's subtitle and the visibility of the batch button, and goes straight on to the hosting filter. A new test, `FolderButtonsActOnTheShownFolder`, takes the checks on the buttons. It builds the same library, a folder "Work" with one repository and one loose repository, shows the view and then selects the folder, so the filter still changes while the view is alive.

I considered one test per filter instead, and decided against it. The visibility checks are valuable because they run on a single view as the filter changes: a control that fails to hide when the user moves from a folder to the hosting tab would go unnoticed if each test started with a fresh view. Keeping that walk in one test and moving out only the button behaviour preserves the transitions.

The split changes one condition. Today the hosting filter is selected while `setIsRunningFolderBatch(true)` is in force and after the two buttons have been used. Afterwards it is selected with no batch running. The checks there are that the hosting controls show, that the add menu hides and that the subtitle asks the user to sign in. None of them mentions a batch, so they should hold equally well, but this still has to be confirmed by running the test.

The search test asks three times whether the clear button is visible, each time with `field->clearButton().isVisibleTo(view.get())`. That is the same question `shown` answers for a named control, except that here the widget is already at hand. An overload of `shown` taking a `const QWidget&` covers it, and the version taking a name calls the overload. The rule for what counts as visible is then written once, under the comment that explains it.

In the sort test, the button is needed only for its tooltip and its menu. The tooltip check can look the button up directly, and the check mark and the "Favorites First" item go through `menuOf` and `menuItem`. The order of events matters and stays as it is: the unknown stored text is checked before the item is triggered, and the settings value and the check mark are checked after it.

The add menu needs some care. It asks whether "Auto-Group Repositories" with its ellipsis is enabled twice, before and after a repository is set on the store. Keeping the `QAction` pointer from the first lookup would be shorter, but if the header rebuilds its menu when the store changes, that pointer would dangle. I use a small lambda, `canAutoGroup`, that performs the lookup at each call, as the present lines do, so the second answer always comes from the current menu.

No production code is involved, and no expected text or value changes. What the tests should pin down is what they pin down now: the five lines of the batch menu, the target of the branch action, the folder being edited, the batch button disabled both for an empty folder and during a batch, and the texts for "0 repositories" and "1 repository". Beyond that, the checks in the new helpers fail only when a menu or an item is absent, a case in which the present tests cannot succeed either.

@@ -28,8 +28,30 @@
     }
     // isVisibleTo() asks whether the control would be seen if the view were, so the answer does
     // not depend on the window being on the screen.
-    bool shown(const char* name) const { return find<QWidget>(name)->isVisibleTo(view.get()); }
-    QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    bool shown(const QWidget& widget) const { return widget.isVisibleTo(view.get()); }
+    bool shown(const char* name) const { return shown(*find<QWidget>(name)); }
+
+    // The whole text of a header label, also where the label itself shows it cut with an ellipsis, so
+    // an expected text does not depend on the header's width.
+    QString text(const char* name) const { return find<LineLimitedLabel>(name)->fullText(); }
+    QString headerTitle() const { return text("libraryHeaderTitle"); }
+    QString headerSubtitle() const { return text("libraryHeaderSubtitle"); }
+
+    DesignButton* batchButton() const { return find<DesignButton>("libraryBatchMenu"); }
+
+    // The menu that the header button named `button` opens.
+    QMenu& menuOf(const char* button) const {
+        QMenu* menu = find<DesignButton>(button)->menu();
+        EXPECT_NE(menu, nullptr) << button;
+        return *menu;
+    }
+    // The item titled `title` in that menu. A missing one is reported with both names before the
+    // caller uses the pointer.
+    QAction* menuItem(const char* button, const QString& title) const {
+        QAction* action = item(menuOf(button), title);
+        EXPECT_NE(action, nullptr) << button << ": " << title.toStdString();
+        return action;
+    }
 };
 
 TEST_F(LibraryHeader, ControlsFollowTheFilter) {
@@ -39,7 +61,7 @@
     // and not 2.
     store->setRepositories({repositoryNamed("a", work.id), repositoryNamed("loose")});
     show();
-    EXPECT_EQ(find<LineLimitedLabel>("libraryHeaderTitle")->fullText(), "All Repositories");
+    EXPECT_EQ(headerTitle(), "All Repositories");
     EXPECT_TRUE(shown("libraryGroupingPicker"));
     EXPECT_FALSE(shown("libraryAutoGroup"));
     EXPECT_FALSE(shown("libraryBatchMenu"));
@@ -53,30 +75,39 @@
     EXPECT_TRUE(shown("libraryLayoutPicker"));
 
     store->setLibraryFilter(LibraryFilter::folder(work.id));
-    EXPECT_EQ(find<LineLimitedLabel>("libraryHeaderTitle")->fullText(), "Work");
-    EXPECT_EQ(find<LineLimitedLabel>("libraryHeaderSubtitle")->fullText(), "1 repository");
+    EXPECT_EQ(headerTitle(), "Work");
+    EXPECT_EQ(headerSubtitle(), "1 repository");
     EXPECT_TRUE(shown("libraryBatchMenu"));
-    EXPECT_TRUE(find<DesignButton>("libraryBatchMenu")->isEnabled());
-    QMenu* batch = find<DesignButton>("libraryBatchMenu")->menu();
+
+    store->setLibraryFilter(LibraryFilter::github());
+    EXPECT_TRUE(shown("githubHeaderControls"));
+    // A hosting tab has controls of its own, and the library's add menu gives way to them.
+    EXPECT_FALSE(shown("libraryAddMenu"));
+    EXPECT_EQ(headerSubtitle(), "Sign in to browse and clone your GitHub repositories");
+}
+
+// The batch menu and the edit button work on the folder that the filter names.
+TEST_F(LibraryHeader, FolderButtonsActOnTheShownFolder) {
+    const LogicalFolder work{.name = "Work", .subtitle = ""};
+    store->setLogicalFolders({work});
+    store->setRepositories({repositoryNamed("a", work.id), repositoryNamed("loose")});
+    show();
+    store->setLibraryFilter(LibraryFilter::folder(work.id));
+    EXPECT_TRUE(batchButton()->isEnabled());
+    QMenu& batch = menuOf("libraryBatchMenu");
     // Sends the signal that opening the menu would send, so whatever is tied to it runs without a
     // popup on the screen.
-    Q_EMIT batch->aboutToShow();
-    EXPECT_EQ(describe(*batch), (QStringList{"Fetch All Repositories in Folder", "Pull All Clean Repositories", "-",
-                                             "Open All Repositories in Tabs", "Switch / Create Branch Across Folder\u2026"}));
-    item(*batch, "Switch / Create Branch Across Folder\u2026")->trigger();
+    Q_EMIT batch.aboutToShow();
+    EXPECT_EQ(describe(batch), (QStringList{"Fetch All Repositories in Folder", "Pull All Clean Repositories", "-",
+                                            "Open All Repositories in Tabs", "Switch / Create Branch Across Folder\u2026"}));
+    menuItem("libraryBatchMenu", "Switch / Create Branch Across Folder\u2026")->trigger();
     EXPECT_EQ(store->batchBranchTargetFolder(), work);
     find<DesignButton>("libraryEditFolder")->click();
     EXPECT_EQ(store->editingFolder(), work);
     // The header turns its whole batch button off during a batch, unlike the folder row's menu and
     // the section menu, which stay usable.
     store->setIsRunningFolderBatch(true);
-    EXPECT_FALSE(find<DesignButton>("libraryBatchMenu")->isEnabled());
-
-    store->setLibraryFilter(LibraryFilter::github());
-    EXPECT_TRUE(shown("githubHeaderControls"));
-    // A hosting tab has controls of its own, and the library's add menu gives way to them.
-    EXPECT_FALSE(shown("libraryAddMenu"));
-    EXPECT_EQ(find<LineLimitedLabel>("libraryHeaderSubtitle")->fullText(), "Sign in to browse and clone your GitHub repositories");
+    EXPECT_FALSE(batchButton()->isEnabled());
 }
 
 // A title with room beside it stays on one line; it wraps only when the header is too narrow for it.
@@ -109,26 +140,26 @@
     store->setRepositories({repositoryNamed("loose")});
     store->setLibraryFilter(LibraryFilter::folder(empty.id));
     show();
-    EXPECT_FALSE(find<DesignButton>("libraryBatchMenu")->isEnabled());
-    EXPECT_EQ(find<LineLimitedLabel>("libraryHeaderSubtitle")->fullText(), "0 repositories");
+    EXPECT_FALSE(batchButton()->isEnabled());
+    EXPECT_EQ(headerSubtitle(), "0 repositories");
 }
 
 TEST_F(LibraryHeader, SearchWritesTheStoreAndClears) {
     store->setRepositories({repositoryNamed("kelvo")});
     show();
     auto* field = find<LibrarySearchField>("librarySearchField");
-    EXPECT_FALSE(field->clearButton().isVisibleTo(view.get()));
+    EXPECT_FALSE(shown(field->clearButton()));
     // Real key events go through the line edit, so this covers the path from typing to the store
     // and not just a setter.
     QTest::keyClicks(&field->lineEdit(), "kel");
     EXPECT_EQ(store->librarySearchQuery(), "kel");
-    EXPECT_TRUE(field->clearButton().isVisibleTo(view.get()));
+    EXPECT_TRUE(shown(field->clearButton()));
     // Clearing has to reach the field and the store alike, and the button hides again once there
     // is nothing to clear.
     field->clearButton().click();
     EXPECT_EQ(store->librarySearchQuery(), "");
     EXPECT_EQ(field->lineEdit().text(), "");
-    EXPECT_FALSE(field->clearButton().isVisibleTo(view.get()));
+    EXPECT_FALSE(shown(field->clearButton()));
 }
 
 TEST_F(LibraryHeader, SortMenuShowsAnUnknownStoredOrderAsAToZ) {
@@ -137,14 +168,14 @@
     QSettings().setValue("kelvo.library.sortOrder", "Name (A -> Z)");
     store->setRepositories({repositoryNamed("kelvo")});
     show();
-    auto* sort = find<DesignButton>("librarySortMenu");
-    EXPECT_EQ(sort->toolTip(), "Sort repositories: " + rawValue(RepositorySortOrder::nameAscending));
-    EXPECT_TRUE(sort->menu()->actions().first()->isChecked());
+    EXPECT_EQ(find<DesignButton>("librarySortMenu")->toolTip(),
+              "Sort repositories: " + rawValue(RepositorySortOrder::nameAscending));
+    EXPECT_TRUE(menuOf("librarySortMenu").actions().first()->isChecked());
     EXPECT_EQ(view->viewState().sortOrderText(), "Name (A -> Z)");  // kept as stored until the user chooses
     // Choosing an item is what replaces the unknown text in the settings.
-    item(*sort->menu(), "Favorites First")->trigger();
+    menuItem("librarySortMenu", "Favorites First")->trigger();
     EXPECT_EQ(QSettings().value("kelvo.library.sortOrder").toString(), "Favorites First");
-    EXPECT_TRUE(item(*sort->menu(), "Favorites First")->isChecked());
+    EXPECT_TRUE(menuItem("librarySortMenu", "Favorites First")->isChecked());
 }
 
 TEST_F(LibraryHeader, GroupingAndLayoutPickersWriteTheirSettings) {
@@ -162,14 +193,18 @@
 
 TEST_F(LibraryHeader, AddMenuDisablesAutoGroupForAnEmptyLibrary) {
     show();
-    auto* add = find<DesignButton>("libraryAddMenu");
-    EXPECT_FALSE(item(*add->menu(), "Auto-Group Repositories\u2026")->isEnabled());
-    item(*add->menu(), "Clone Repository\u2026")->trigger();
+    // Looks the item up at each call, so the answer stays right should the menu be filled anew when
+    // the store changes.
+    const auto canAutoGroup = [this] {
+        return menuItem("libraryAddMenu", "Auto-Group Repositories\u2026")->isEnabled();
+    };
+    EXPECT_FALSE(canAutoGroup());
+    menuItem("libraryAddMenu", "Clone Repository\u2026")->trigger();
     EXPECT_TRUE(store->isCloneSheetPresented());
     // The same menu follows the store: the item becomes enabled as soon as there is a repository
     // to group.
     store->setRepositories({repositoryNamed("kelvo")});
-    EXPECT_TRUE(item(*add->menu(), "Auto-Group Repositories\u2026")->isEnabled());
+    EXPECT_TRUE(canAutoGroup());
 }
 
 }  // namespace
